The long-run memory test holds only the reference picture to its own earlier level. Every other picture may grow by the largest picture's footprint unnoticed. From the baseline on, each repeated picture should stay within the slack of its first sample, so size-specific growth is caught.

The loop that starts at baseline makes two checks. When the current picture is the 48 x 48 reference, its sample may exceed the baseline by at most allowedSlackBytes, which is 1,048,576 bytes. Every sample must also stay below the baseline plus largestFootprint plus that slack. For any other picture this second limit is the only one, and it is the same whether the picture is tiny or 300 x 300. Memory that is lost for good would still raise later reference samples. Growth that exists only while a picture of another shape is current, and is released when the next one replaces it, can fit inside the wide limit.

Suppose the baseline is 10,000,000 bytes, and a small picture is first sampled at that same figure and later at 10,000,000 plus largestFootprint. The present lines accept the later sample, because the wide limit still has the whole slack to spare. If I compare it with the picture's own first sample, its limit is 11,048,576 bytes. The later sample then fails, since largestFootprint is probably 2,880,000 bytes and so well above the slack.

I keep the first Sample for each currentKey in a std::map and compare every later sample under that key with it. The emplace call leaves an existing entry alone, so the stored sample stays the earliest one. The loop begins at the baseline, so the reference picture's entry is the baseline itself and its present check survives with the same limit. Lowering the wide limit to each picture's own footprint would be the other option, but it would rest on an estimate of the analysis memory, whereas two samples of the same picture need no estimate.

A key's first sample is compared with itself and passes trivially, so the wide limit has to stay to bound that first level. A broken file leaves currentKey at the picture shown before it, so that sample is held to the earlier picture's level, which is what I want. I keep the existing slack because allocator bookkeeping varies between passes for every size. The failure message should name the picture and the pass it is compared with, since the reference is no longer the only candidate. The comment above referenceSide also needs to describe the reference picture's remaining special role, which is to supply the overall baseline.

@@ -42,7 +42,9 @@
 // Slack for allocator bookkeeping and fragmentation, on top of the largest picture's own footprint.
 constexpr size_t allowedSlackBytes = size_t{1} << 20;
 
-// The picture shown every tenth pass: samples taken while it is current are compared with each other.
+// The picture shown every tenth pass: its first sample after the settling passes is the level that
+// the samples of all pictures are measured from. Samples taken with the same picture current, this
+// one or any other, are also compared with each other.
 constexpr int32_t referenceSide = 48;
 constexpr int32_t largestSide = 300;
 
@@ -198,11 +200,13 @@
     ASSERT_NE(baseline, samples.end());
     const size_t largestFootprint = PictureFootprint(largestSide, largestSide);
     size_t peak = 0;
+    // The first sample from the baseline on with each picture current; the baseline is the reference's.
+    std::map<std::string, Sample> firstByKey;
     for (auto s = baseline; s != samples.end(); ++s) {
-        if (s->currentKey == referenceKey) {
-            EXPECT_LE(s->bytesInUse, baseline->bytesInUse + allowedSlackBytes)
-                << "pass " << s->pass << ": memory in use grew with the same picture current";
-        }
+        const Sample& first = firstByKey.emplace(s->currentKey, *s).first->second;
+        EXPECT_LE(s->bytesInUse, first.bytesInUse + allowedSlackBytes)
+            << "pass " << s->pass << ": memory in use grew since pass " << first.pass << " with the same picture, "
+            << s->currentKey << ", current";
         EXPECT_LE(s->bytesInUse, baseline->bytesInUse + largestFootprint + allowedSlackBytes)
             << "pass " << s->pass << " with " << s->currentKey << " current";
     }
